The estimate command always assumes that a job is streamed line by line at 115200 baud. Someone whose engraver runs on a faster or slower serial line, or whose controller uploads the job in compressed parts before it starts, gets a total for a different setup and cannot correct it. Let users give the line speed with `--baud RATE`, where 0 leaves the serial line out, and choose part upload with `--parts`, which also reports the upload time separately. Refuse unusable rates and `--baud 0` with `--parts` as usage mistakes, and describe both options in the usage text. Without them, the printed estimate must stay as it is.

The estimate command builds a `JobTimeEstimator::Machine`, fills it from a "$$" dump if `--settings` is given, and passes it to the estimator. The dump covers the motion side of the machine: rates, accelerations, junction deviation and so on. How the job travels to the engraver is a separate matter, and the command offers no way to describe it.

`Machine` already models that side. Its `linkBytesPerSecond` defaults to 11520, which is 115200 baud with ten bits on the wire per byte, and 0 leaves the wire out. Its `uploadsParts` defaults to false and, when true, puts a compressed upload before the motion instead of letting the line pace it. Neither is a numbered GRBL setting, so even a complete dump leaves both at their defaults. The gap is therefore in the command line and not in the estimator.

The difference matters for dense jobs. Take moves of 0.1 mm at 16000 mm/min, each written as a 12-byte line. The motion alone needs about 0.375 ms per move, while 12 bytes at 11520 bytes per second need about 1.04 ms, so the wire probably sets the pace. At 921600 baud the same bytes need about 0.13 ms and the motion sets the pace again. A user with the faster line gets a total that is too long by a large factor, with no sign of why.

I add two options because they answer two independent questions. `--baud` says how fast the line is, and `--parts` says whether the job crosses it before the run or during it. Reading extra keys from the settings file is the obvious alternative, but that file is a dump that the engraver produces, and invented keys in it would no longer be a "$$" dump. Options also make it easy to compare two setups for one job.

`--baud` takes baud and not bytes per second, because baud is the number that people set on a port. The command divides it by a `bitsPerByte` of 10.0, for a start bit, eight data bits and a stop bit. This matches the 8N1 framing behind the default, so `--baud 115200` gives exactly 11520 and the same estimate as leaving the option out. The divisor is a double, so a rate that is not a multiple of ten is not truncated.

The rate needs a check, because a typing slip would otherwise produce a believable but wrong total. `parseBaudRate` accepts 0 or a whole number from 300 to 4000000. Both bounds are inclusive, so 299 and 4000001 are refused, as are -5, 9600.5 and "fast". A refusal goes through `usage()` and returns 2, as an unknown option does. The message repeats the text and gives the accepted range, so the user does not have to guess what was wrong.

Zero is worth keeping as a legal rate, since it asks a useful question: how long the motion takes if the line never holds it back. It contradicts `--parts`, however, because an upload over no line has no meaningful duration. I refuse the pair as a usage mistake instead of letting one option silently win. The check has to come after the argument loop, because the two options may appear in either order.

The order of assignments matters too. `fromSettingsDump()` returns a whole new `Machine` that is assigned over the old one, so a line speed set earlier would be lost whenever `--settings` is also given. I apply both options after the dump has been read. `baudRate` starts at -1, which no accepted rate can equal, so "not given" stays distinct from an explicit 0 and the default `linkBytesPerSecond` survives when the option is absent.

For part mode the total alone is not enough. `Estimate::seconds` includes the upload, and `uploadSeconds` holds the upload by itself. Someone planning work wants to know when the engraver starts moving and how long it then runs. I keep the existing summary line as it is and print a second line under `--parts` with the upload time and the remainder, each through `formatDuration` and in seconds to one decimal. A separate line means that a script reading the first line still finds the same fields there.

As an example, suppose a job compresses to 138240 bytes and then runs for 200 seconds. Today `estimate job.gc --parts` stops with "unknown option --parts" and returns 2. With the change, the upload at the default speed should take 138240 / 11520 = 12 seconds, so the summary total is 212.0 s. The line after it reads "upload 12 s (12.0 s) before the first move, then running 3 min 20 s (200.0 s)". Adding `--baud 230400` halves the upload to 6 seconds.

The argument loop keeps its conventions. `--baud` as the last argument reports that it needs a rate, just as `--settings` reports that it needs a file. The value is taken before the check for a leading dash, so `--baud -5` is reported as a bad rate and not as an unknown option. A repeated `--baud` takes the last value, as a repeated `--settings` already does. The new branches stand before the unknown-option branch, which still refuses any other dashed word. The usage text gains both options and a short explanation of each.

Tests should pin down that `--baud 115200` prints the same output as no option, and that a dense job with `--baud 0` does not take longer than at a low rate. They should also give `--settings` and `--baud` together in both orders and expect equal output, which guards the assignment order. The refusals to cover are a missing rate, 299, 4000001, a non-number, and `--baud 0` with `--parts`, each returning 2. For `--parts`, the upload and running seconds should add up to the total within rounding.

@@ -1,7 +1,8 @@
 /*
- * Implements the estimate command: one job path and an optional settings file are taken from the
- * arguments, the estimator's machine comes from that file's "$$" dump (or stays the default
- * machine), and the job is streamed line by line through JobFileReader into JobTimeEstimator
+ * Implements the estimate command: one job path, an optional settings file and the options for the
+ * serial line are taken from the arguments. The estimator's machine comes from that file's "$$"
+ * dump (or stays the default machine), "--baud" and "--parts" then say how the job reaches it, and
+ * the job is streamed line by line through JobFileReader into JobTimeEstimator
  * before the totals are printed. Usage mistakes return 2 and unreadable or empty input returns 1,
  * each with a message on standard error.
  */
@@ -20,7 +21,11 @@
 int usage(const QString &problem)
 {
     QTextStream(stderr) << "plimb-cli estimate: " << problem << "\n"
-                        << "usage: plimb-cli estimate JOB.gc [--settings FILE]\n";
+                        << "usage: plimb-cli estimate JOB.gc [--settings FILE]"
+                        << " [--baud RATE] [--parts]\n"
+                        << "  --baud RATE  speed of the serial line, 115200 if not given;"
+                        << " 0 leaves the line out\n"
+                        << "  --parts      the job is uploaded in compressed parts before it runs\n";
     return 2;
 }
 
@@ -55,18 +60,62 @@
     return true;
 }
 
+// The rates --baud takes, besides 0 for no serial line at all.
+constexpr int lowestBaudRate = 300;
+constexpr int highestBaudRate = 4000000;
+// 8N1: a start bit, eight data bits and a stop bit carry one byte.
+constexpr double bitsPerByte = 10.0;
+
+// False, with `baudRate` left alone, when the text is not a rate that --baud takes.
+bool parseBaudRate(const QString &text, int *baudRate)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (value != 0 && (value < lowestBaudRate || value > highestBaudRate))
+        return false;
+    *baudRate = value;
+    return true;
+}
+
+// The second line of a part mode estimate. The total includes the upload, so what remains of it is
+// the time the engraver runs once it has the job.
+QString uploadSummary(const JobTimeEstimator::Estimate &estimate)
+{
+    const double runningSeconds = estimate.seconds - estimate.uploadSeconds;
+    return QStringLiteral("upload %1 (%2 s) before the first move, then running %3 (%4 s)\n")
+            .arg(JobTimeEstimator::formatDuration(estimate.uploadSeconds))
+            .arg(estimate.uploadSeconds, 0, 'f', 1)
+            .arg(JobTimeEstimator::formatDuration(runningSeconds))
+            .arg(runningSeconds, 0, 'f', 1);
+}
+
 } // namespace
 
 int runEstimateCommand(const QStringList &arguments)
 {
     QString jobPath;
     QString settingsPath;
+    int baudRate = -1; // -1: not given, the machine keeps its default line speed
+    bool uploadsParts = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--settings")) {
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("--settings needs a file"));
             settingsPath = arguments.at(++i);
+        } else if (argument == QLatin1String("--baud")) {
+            if (i + 1 >= arguments.size())
+                return usage(QStringLiteral("--baud needs a rate"));
+            const QString &rate = arguments.at(++i);
+            if (!parseBaudRate(rate, &baudRate)) {
+                return usage(QStringLiteral("%1 is not a baud rate: give 0, or %2 to %3")
+                                     .arg(rate, QString::number(lowestBaudRate),
+                                          QString::number(highestBaudRate)));
+            }
+        } else if (argument == QLatin1String("--parts")) {
+            uploadsParts = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
         } else if (jobPath.isEmpty()) {
@@ -77,6 +126,9 @@
     }
     if (jobPath.isEmpty())
         return usage(QStringLiteral("no job given"));
+    // Checked after the loop, because the two options may come in either order.
+    if (uploadsParts && baudRate == 0)
+        return usage(QStringLiteral("--parts needs a serial line: --baud 0 leaves it out"));
 
     QString error;
     JobTimeEstimator::Machine machine;
@@ -86,6 +138,11 @@
             return failure(QStringLiteral("cannot read %1: %2").arg(settingsPath, error));
         machine = JobTimeEstimator::Machine::fromSettingsDump(dump);
     }
+    // Set after the dump is read: fromSettingsDump() gives a whole new machine, and a "$$" dump
+    // says nothing about the serial line.
+    if (baudRate >= 0)
+        machine.linkBytesPerSecond = baudRate / bitsPerByte;
+    machine.uploadsParts = uploadsParts;
     // Streamed: a job of several gigabytes is never held whole.
     JobFileReader reader(jobPath);
     // Off, so G-code from other programs is accepted; next() then gives the line text and leaves
@@ -118,5 +175,7 @@
                                    .arg(estimate.burnSeconds, 0, 'f', 1)
                                    .arg(estimate.burnMm, 0, 'f', 1)
                                    .arg(estimate.travelMm, 0, 'f', 1);
+    if (uploadsParts)
+        QTextStream(stdout) << uploadSummary(estimate);
     return 0;
 }
